The checked number tests say nothing about `parseClamped`, so a regression that refused a text past the range, or wrapped it, would go unnoticed. `clamp` is also checked only against small bounds and never with the limits of a type as its bounds, which is where the comparison is hardest to get right, above all at 64 bits. Please cover both: integer texts held to the range of the target type, and doubles and integers clamped to a type's own limits, including infinities, NaN and input that is no number. The existing checks stay, and the conversions themselves do not change.

The need here is coverage, not a repair. `parseClamped` is a public conversion of the `checked` namespace: it reads the integer a text begins with and holds it to the range of a signed type. The text table calls `checked::parse` for every type column and never calls `parseClamped`. If the clamping variant started to refuse, or to return the low bits of a large number, every row of that table would still pass.

The second weakness concerns `clamp` with integer sources. The checks at the end of the narrowing test use `uint8_t` with bounds such as 0 and 200. They show that 300 ends at 200, that -3 ends at the lower bound 1, and that `1LL << 40` ends at 200. These are good cases, but each source is an `int` or a `long long` and the target is one byte. They leave open what happens when source and target are both 64 bits wide and differ only in signedness.

With doubles, the hard part is the upper bound of the 64-bit types. The largest `int64_t` is 9223372036854775807 and has no exact double; the nearest one is 9223372036854775808.0. An implementation that compared in double and asked whether the input is greater than the maximum would answer no for exactly that input, and would then cast a value that `int64_t` does not hold. `uint64_t` has the same trap at 18446744073709551616.0.

I therefore want a table of its own for doubles clamped to the full range of a type, with one column each for `int8_t`, `uint8_t`, `int32_t`, `uint32_t`, `int64_t` and `uint64_t`. Six columns give each width a signed and an unsigned limit, apart from 16 bits. I leave that width out because it would probably repeat what the 8-bit and 32-bit columns already show.

The input 9223372036854775808.0 shows what this table adds. Its row expects `INT64_MAX` in the `int64_t` column and exactly 9223372036854775808 in the `uint64_t` column. The same row expects 127, 255, `INT32_MAX` and `UINT32_MAX` from the narrower types. A single input thus pins both sides of the signed limit, and a comparison made carelessly in double fails on the `int64_t` column.

A test of the limit alone could be satisfied by code that clamps too early, so I also want the nearest double below each 64-bit limit. Doubles just below 2^63 are 1024 apart, which makes 9223372036854774784.0 the last one that `int64_t` holds, and it has to come back unchanged. Just below 2^64 the step is 2048, so 18446744073709549568.0 has to pass unchanged as `uint64_t`, while `int64_t` gives its maximum for it.

Fractions need rows as well. 126.9 truncates to 126 in every column. 127.9 already lies above the bound 127 of `int8_t` and yields 127, which is also what truncation gives. On the negative side, -128.9 yields -128 for `int8_t` and 0 for the unsigned types. -0.5 gives 0 everywhere, whether a type truncates it or clamps it to zero.

The infinities belong in the same table, because they go to the bound on their side: 127 and -128 for `int8_t`, and 0 at the lower end for the unsigned types. NaN has no nearer side, so all six columns expect no value for it. I keep that as `std::nullopt` and not as a number, since a NaN that turned into 0 or into a limit would look like a legitimate result to the caller.

For the narrow columns I can reuse `asLong`, which brings results of different integer types to one type and keeps a refusal distinct. I compare the two 64-bit columns directly. On platforms where `long double` is no wider than `double`, a conversion would make 9223372036854775807 and 9223372036854775808 equal, and the check would be blind at the very value it is there for.

The integer checks need the 64-bit pair with differing signedness. If `UINT64_MAX` were cast to `int64_t` first, it would probably read as -1, which lies within the bounds and would come back as it is; the expected result is `INT64_MAX`. The reverse case is -1 into `uint64_t`: a cast first would make it the largest value, and the expected result is 0. `INT64_MAX` into `uint64_t` must stay exact, and 200u into `int8_t` must stop at 127 instead of reading as a negative byte.

For the texts I prefer two more columns in the existing table over a separate one. The rows already hold the right inputs, and placing the refused outcome next to the clamped one shows the difference between the two functions. For "10000000000" the present row expects no value from `parse<int>` and 10000000000 from `parse<int64_t>`, and says nothing about clamping. With the new columns, the same row also expects `INT32_MAX` from `parseClamped<int>` and 10000000000 from `parseClamped<int64_t>`.

The table has "99999999999999999999", which is past even `int64_t`, but no negative counterpart. I add that row, because a reader that mapped every overflow to the maximum would otherwise pass. Its `parse` columns expect no value for the integer types and -1e20 for `double`, and its clamped columns expect `INT32_MIN` and `INT64_MIN`. The texts "abc" and "" stay without a value in the clamped columns too: clamping applies to a number, and these texts contain none.

A few checks fit better after the loop. `parseClamped<int8_t>` is worth testing at 127, 128, -128 and -129, since a narrow type proves that the limit comes from the named type and not from the width of the reader. For `int64_t`, the texts one step past each end must give that end, and "9223372036854775807" must come through exactly. A lone "-" and a null pointer both give no value. I do not try unsigned targets here, because `parseClamped` accepts only signed integers and such a call would not compile.

None of this touches the conversions, so callers notice nothing. The expectations follow from how the functions compare and clamp, and I still have to run the suite to confirm them. The existing expectations keep their values: the table rows only become longer, and the checks around them stay as they are. Should one of the new checks fail on some platform, the 64-bit columns are the first place to look, because they depend most on how the wide floating comparison behaves there.

@@ -153,6 +153,57 @@
     EXPECT_EQ(checked::orDefault<int>(kNaN, -1), -1);
 }
 
+// With the type's own limits as bounds every double but NaN has an answer: the value itself where
+// the type holds it, else the limit on its side. Fractions do not carry past a bound: 127.9 gives
+// int8_t its 127, and 126.9 is truncated to 126.
+TEST(CheckedNumbers, ClampHoldsDoublesToTheLimitsOfTheType)
+{
+    struct Row {
+        double in;
+        std::optional<long long> i8, u8, i32, u32, i64;
+        std::optional<unsigned long long> u64;
+    };
+    const std::nullopt_t no = std::nullopt;
+    // 9223372036854774784.0 and 18446744073709549568.0 are the last doubles below the 64-bit
+    // limits and must come through unchanged. The next double after each is one past the limit,
+    // where a "greater than the maximum" test made in double would miss it.
+    const Row rows[] = {
+        // in      i8    u8   i32         u32         i64            u64
+        { 0.0, 0, 0, 0, 0, 0, 0ull },
+        { -0.5, 0, 0, 0, 0, 0, 0ull },
+        { -1.0, -1, 0, -1, 0, -1, 0ull },
+        { 126.9, 126, 126, 126, 126, 126, 126ull },
+        { 127.9, 127, 127, 127, 127, 127, 127ull },
+        { 128.0, 127, 128, 128, 128, 128, 128ull },
+        { 256.0, 127, 255, 256, 256, 256, 256ull },
+        { -128.9, -128, 0, -128, 0, -128, 0ull },
+        { -129.0, -128, 0, -129, 0, -129, 0ull },
+        { 2147483647.9, 127, 255, INT32_MAX, 2147483647, 2147483647, 2147483647ull },
+        { 2147483648.0, 127, 255, INT32_MAX, 2147483648LL, 2147483648LL, 2147483648ull },
+        { -2147483649.0, -128, 0, INT32_MIN, 0, -2147483649LL, 0ull },
+        { 4294967296.0, 127, 255, INT32_MAX, UINT32_MAX, 4294967296LL, 4294967296ull },
+        { 9223372036854774784.0, 127, 255, INT32_MAX, UINT32_MAX, 9223372036854774784LL, 9223372036854774784ull },
+        { 9223372036854775808.0, 127, 255, INT32_MAX, UINT32_MAX, INT64_MAX, 9223372036854775808ull },
+        { -9223372036854775808.0, -128, 0, INT32_MIN, 0, INT64_MIN, 0ull },
+        { 18446744073709549568.0, 127, 255, INT32_MAX, UINT32_MAX, INT64_MAX, 18446744073709549568ull },
+        { 18446744073709551616.0, 127, 255, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX },
+        { kInf, 127, 255, INT32_MAX, UINT32_MAX, INT64_MAX, UINT64_MAX },
+        { -kInf, -128, 0, INT32_MIN, 0, INT64_MIN, 0ull },
+        { kNaN, no, no, no, no, no, no },
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.in);
+        EXPECT_EQ(asLong(checked::clamp<int8_t>(r.in, INT8_MIN, INT8_MAX)), asLong(r.i8));
+        EXPECT_EQ(asLong(checked::clamp<uint8_t>(r.in, 0, UINT8_MAX)), asLong(r.u8));
+        EXPECT_EQ(asLong(checked::clamp<int32_t>(r.in, INT32_MIN, INT32_MAX)), asLong(r.i32));
+        EXPECT_EQ(asLong(checked::clamp<uint32_t>(r.in, 0, UINT32_MAX)), asLong(r.u32));
+        // Compared as integers: a long double no wider than double would merge the limit with
+        // the value one past it.
+        EXPECT_EQ(checked::clamp<int64_t>(r.in, INT64_MIN, INT64_MAX), r.i64);
+        EXPECT_EQ(checked::clamp<uint64_t>(r.in, 0, UINT64_MAX), r.u64);
+    }
+}
+
 // Integer sources must be compared by value before they are narrowed. A cast first would turn 256
 // into 0 and -1 into 255, both of which look valid as uint8_t.
 TEST(CheckedNumbers, IntegersNarrowWithoutTruncatingTheirBits)
@@ -175,6 +226,12 @@
     // The low eight bits of this value are all zero, so a cut before the comparison would give 0,
     // not 200.
     EXPECT_EQ(checked::clamp<uint8_t>(1LL << 40, uint8_t(0), uint8_t(200)), std::optional<uint8_t>(200));
+    // At equal width only the sign differs. Cast first, UINT64_MAX would read -1 and -1 would read
+    // UINT64_MAX, and both would lie within the bounds.
+    EXPECT_EQ(checked::clamp<int64_t>(UINT64_MAX, INT64_MIN, INT64_MAX), std::optional<int64_t>(INT64_MAX));
+    EXPECT_EQ(checked::clamp<uint64_t>(-1LL, 0, UINT64_MAX), std::optional<uint64_t>(0));
+    EXPECT_EQ(checked::clamp<uint64_t>(INT64_MAX, 0, UINT64_MAX), std::optional<uint64_t>(INT64_MAX));
+    EXPECT_EQ(checked::clamp<int8_t>(200u, INT8_MIN, INT8_MAX), std::optional<int8_t>(127));
 }
 
 TEST(CheckedNumbers, FloatNarrowingAndFiniteChecks)
@@ -282,6 +339,8 @@
         std::optional<uint8_t> byte;
         std::optional<int64_t> i64;
         std::optional<double> d;
+        std::optional<int> clampedInt;    // parseClamped<int>
+        std::optional<int64_t> clamped64; // parseClamped<int64_t>
     };
     const std::nullopt_t no = std::nullopt;
     // Leading blanks are skipped and reading stops at the first character that does not belong to
@@ -289,20 +348,21 @@
     // whole exponent and refuses the overflow. A text without leading digits gives no value, not
     // 0, and "-1" does not wrap for the unsigned types.
     const Row rows[] = {
-        { "12", 12, 12u, uint8_t(12), 12, 12.0 },
-        { " 12abc", 12, 12u, uint8_t(12), 12, 12.0 },
-        { "-1", -1, no, no, -1, -1.0 },
-        { "300", 300, 300u, no, 300, 300.0 },
-        { "2147483647", 2147483647, 2147483647u, no, 2147483647, 2147483647.0 },
-        { "2147483648", no, 2147483648u, no, 2147483648LL, 2147483648.0 },
-        { "-2147483649", no, no, no, -2147483649LL, -2147483649.0 },
-        { "4294967296", no, no, no, 4294967296LL, 4294967296.0 },
-        { "10000000000", no, no, no, 10000000000LL, 1e10 },
-        { "99999999999999999999", no, no, no, no, 1e20 },
-        { "2.9", 2, 2u, uint8_t(2), 2, 2.9 },
-        { "1e400", 1, 1u, uint8_t(1), 1, no },
-        { "abc", no, no, no, no, no },
-        { "", no, no, no, no, no },
+        { "12", 12, 12u, uint8_t(12), 12, 12.0, 12, 12 },
+        { " 12abc", 12, 12u, uint8_t(12), 12, 12.0, 12, 12 },
+        { "-1", -1, no, no, -1, -1.0, -1, -1 },
+        { "300", 300, 300u, no, 300, 300.0, 300, 300 },
+        { "2147483647", 2147483647, 2147483647u, no, 2147483647, 2147483647.0, INT32_MAX, 2147483647 },
+        { "2147483648", no, 2147483648u, no, 2147483648LL, 2147483648.0, INT32_MAX, 2147483648LL },
+        { "-2147483649", no, no, no, -2147483649LL, -2147483649.0, INT32_MIN, -2147483649LL },
+        { "4294967296", no, no, no, 4294967296LL, 4294967296.0, INT32_MAX, 4294967296LL },
+        { "10000000000", no, no, no, 10000000000LL, 1e10, INT32_MAX, 10000000000LL },
+        { "99999999999999999999", no, no, no, no, 1e20, INT32_MAX, INT64_MAX },
+        { "-99999999999999999999", no, no, no, no, -1e20, INT32_MIN, INT64_MIN },
+        { "2.9", 2, 2u, uint8_t(2), 2, 2.9, 2, 2 },
+        { "1e400", 1, 1u, uint8_t(1), 1, no, 1, 1 },
+        { "abc", no, no, no, no, no, no, no },
+        { "", no, no, no, no, no, no, no },
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -311,6 +371,8 @@
         EXPECT_EQ(checked::parse<uint8_t>(r.text), r.byte);
         EXPECT_EQ(checked::parse<int64_t>(r.text), r.i64);
         EXPECT_EQ(checked::parse<double>(r.text), r.d);
+        EXPECT_EQ(checked::parseClamped<int>(r.text), r.clampedInt);
+        EXPECT_EQ(checked::parseClamped<int64_t>(r.text), r.clamped64);
     }
     // Exact to the last digit: as doubles this text and the next one would be the same number.
     EXPECT_EQ(checked::parse<uint64_t>("18446744073709551615"), std::optional<uint64_t>(UINT64_MAX));
@@ -318,6 +380,17 @@
     // Unlike toFloat, parse refuses what float cannot hold instead of giving infinity.
     EXPECT_EQ(checked::parse<float>("1e39"), std::nullopt);
     EXPECT_EQ(checked::parse<int>(nullptr), std::nullopt);
+    // The limits are those of the named type, not of the 64-bit integer the text is read into.
+    EXPECT_EQ(checked::parseClamped<int8_t>("127"), std::optional<int8_t>(127));
+    EXPECT_EQ(checked::parseClamped<int8_t>("128"), std::optional<int8_t>(127));
+    EXPECT_EQ(checked::parseClamped<int8_t>("-128"), std::optional<int8_t>(-128));
+    EXPECT_EQ(checked::parseClamped<int8_t>("-129"), std::optional<int8_t>(-128));
+    EXPECT_EQ(checked::parseClamped<int64_t>("9223372036854775807"), std::optional<int64_t>(INT64_MAX));
+    EXPECT_EQ(checked::parseClamped<int64_t>("9223372036854775808"), std::optional<int64_t>(INT64_MAX));
+    EXPECT_EQ(checked::parseClamped<int64_t>("-9223372036854775809"), std::optional<int64_t>(INT64_MIN));
+    // There is nothing to clamp where no number was read.
+    EXPECT_EQ(checked::parseClamped<int>("-"), std::nullopt);
+    EXPECT_EQ(checked::parseClamped<int>(nullptr), std::nullopt);
 }
 
 // The optional last argument names the value and is what turns logging on. The lambdas check the
